When a register opens read-only because nothing can be written to the file or to its folder, a refused write tells the operator only that the file is open for reading only. That does not say what to put right, and a folder without write access is especially hard to guess.

The read-only refusal should also say whether the file itself or, if the file is writable, its folder bars writing, going by the permissions at that moment. The text should stay as it is when read-only was requested, when the file has gone, or when neither bars writing any more.

Open sets FOpenedReadOnly from three conditions joined by "or": FReadOnly, a file that is not writable, and a folder that is not writable. After that only the boolean and FReadOnly remain, so the two permission causes can no longer be told apart. ReadOnlyMessage then builds one message from FPath and NotDoneText(kind), and the operator gets the same words whatever the cause was. The engine throws this text as an EStoreError, so it is all the explanation the operator has.

The folder case is the awkward one. Someone who checks the permissions of the file finds them in order and has no reason to look at the folder, although the comment in Open explains that SQLite keeps its journal there. The program already knows this rule, but it does not pass it on.

The obvious alternative is to remember the cause in a member when Open decides. That needs a new field in the class declaration, and it would describe the state at opening, not at the refusal. ReadOnlyMessage is probably also used when SQLite itself reports a read-only error on a connection opened for writing, and a cause remembered from Open would be empty there. I prefer to look at the permissions again when the message is built. This costs a few file system queries on a path that has already failed, so speed does not matter.

Two places must then agree on what bars writing, so the test moves into one helper, FindWriteBar, which returns File, Folder or None. It checks the file first and then the folder, in the same order as the present expression. Open passes it the same QFileInfo it uses now and compares the result with None, so the choice of access mode comes out the same for every combination of permissions. If both the file and the folder are barred, the message names the file only. Once that is fixed, the next refusal names the folder.

Take "/data/db.mdb", where the file is writable and "/data" is not, and a refused Post. The present lines give «Файл базы данных «/data/db.mdb» открыт только для чтения: изменения в нём невозможны. Запись не сохранена.» The new lines put one sentence before the last one: «Причина: нет прав на запись в папку «/data», где создаётся журнал базы.» If the file itself is protected, the sentence is «Причина: файл защищён от записи или на него нет прав.» The message still ends with what was not done, as the comment on NotDoneText promises.

Three cases should add nothing. If FReadOnly is set, read-only was requested, and blaming permissions could mislead, so the message skips the lookup. If the file has disappeared, isWritable is false for it as well, and without a separate check the message would call a missing file protected; WriteBarText therefore tests exists first. If the permissions have been restored since opening, FindWriteBar returns None and the text stays as it is today, because there is no longer a cause to point at.

The folder name needs some care with placeholders, since a folder may contain a percent sign followed by a digit. The cause is put in through the same multi-argument arg call that already takes FPath and NotDoneText(kind). That call replaces its placeholders in one pass, so nothing inside the inserted path is taken for a placeholder. The cause carries its own trailing space, so an empty cause leaves the present spacing intact.

A test should open a register with a write-protected file, then one with a writable file in a protected folder, and check that each message names the right cause and still ends with the text for Post or Delete. It should also pin the unchanged text after SetReadOnly(true), and the absence of a cause once the file is removed. Such tests have to be skipped for an account that bypasses permissions, because isWritable is then probably true everywhere. Any existing test that compares the whole message for a protected file still has to be checked, since that text gains a sentence.

@@ -4,7 +4,8 @@
  * empty target before SQLite is called, chooses the access mode and ends with CheckRegister. From
  * the SQLite call onwards a failure goes through Refuse, which closes before it throws. Prepared
  * statements are cached for the current connection and dropped at Close. The two write messages
- * are only built here; throwing them is left to the caller.
+ * are only built here; throwing them is left to the caller. The read-only one also names what bars
+ * writing, the file or its folder, when their permissions show it at that moment.
  */
 #include "store/Connection.h"
 
@@ -20,6 +21,33 @@
 
 QString ErrorText(const TSqliteError& error) {
     return error.Text.trimmed();
+}
+
+// What keeps a register file from being written, as far as the permissions tell.
+enum class TWriteBar { None, File, Folder };
+
+// The file is looked at first, so that it is the one named when both are barred.
+TWriteBar FindWriteBar(const QFileInfo& info) {
+    if (!info.isWritable()) return TWriteBar::File;
+    if (!QFileInfo(info.absolutePath()).isWritable()) return TWriteBar::Folder;
+    return TWriteBar::None;
+}
+
+// The sentence that names the bar, with a space after it; empty when there is none to name.
+QString WriteBarText(const QFileInfo& info) {
+    // A file that has gone is not writable either, but it is not protected.
+    if (!info.exists()) return QString();
+    switch (FindWriteBar(info)) {
+        case TWriteBar::File:
+            return QStringLiteral("Причина: файл защищён от записи или на него нет прав. ");
+        case TWriteBar::Folder:
+            return QStringLiteral("Причина: нет прав на запись в папку «%1», где создаётся "
+                                  "журнал базы. ")
+                .arg(info.absolutePath());
+        case TWriteBar::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
     }
     // Without write access to the file (or to its folder, where SQLite keeps its journal) every
     // write would fail; open read-only so that the refusal is clear.
-    FOpenedReadOnly =
-        FReadOnly || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+    FOpenedReadOnly = FReadOnly || FindWriteBar(info) != TWriteBar::None;
 
     const int flags = FOpenedReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // SQLite can report success here without having read the file's contents; a file of another
@@ -155,11 +182,14 @@
     return FPrepared.emplace(sql, std::move(statement)).first->second.get();
 }
 
+// The permissions are looked at anew, since they may have changed after Open. When read-only was
+// asked for, they are not the cause and are not mentioned.
 QString TADOConnection::ReadOnlyMessage(TWriteKind kind) const {
+    const QString cause = FReadOnly ? QString() : WriteBarText(QFileInfo(FPath));
     return QStringLiteral(
                "Файл базы данных «%1» открыт только для чтения: изменения в нём "
-               "невозможны. %2")
-        .arg(FPath, NotDoneText(kind));
+               "невозможны. %2%3")
+        .arg(FPath, cause, NotDoneText(kind));
 }
 
 // Busy, read-only and disk-full get their own wording; other errors quote SQLite's text.
